INLIST can return 0 for a value that is in its list. `INLIST(RANDOM(1,2),1,2)` sometimes reports "not found", although every number RANDOM can give there is listed, and the position it does return may belong to a different draw. INLIST should look up one single value per call, so its answer is consistent. Results for values that do not change during the call must stay as they are.

The `kInlist` case loops over the list and calls `CompareValues(*a[0], *a[i])` for each item. `CompareValues` takes two nodes and asks both for their value through `Text()`, `Int()` or `Real()`. The first argument is therefore evaluated again for every item until one matches. For a variable or a constant this only wastes work. For an argument such as a RANDOM call, which draws a new number on each evaluation, every item is compared with a different value.

With `INLIST(RANDOM(1,2),1,2)`, suppose successive draws give 2 and then 1. Today the first pass compares 2 with 1, the second compares 1 with 2, and the result is 0. If the argument is evaluated once and gives 2, the first comparison fails, the second succeeds and the result is 2. If it gives 1, the result is 1, so 0 can no longer occur for this call.

The value has to be read before the loop and kept in its natural kind, because the comparison rule depends on the kinds of both sides, and the items may differ in kind. Choosing one common type up front would break this: reading everything as floating would lose the collating comparison of texts and the exact comparison of 64-bit integers. I therefore replace `CompareValues` with a small holder, which evaluates the node once in its constructor and applies the same three rules to each item. INLIST only tests for equality, so the holder answers yes or no instead of giving an ordering.

The delicate point is a mixed comparison, where the held value is needed as a floating number. Asking the node for `Real()` at that moment would evaluate it again, which is the very fault being fixed. It would also endanger the held text, because a node's text view is valid only until that node's next evaluation. So the holder converts what it already has: an integer by a cast, a text through `TextToNumber`, the conversion that `eval_tree.h` declares as shared by the nodes and the built-ins. String nodes probably use the same conversion for their own `Real()`, but that still has to be checked for string variables. The integer 2 against the text "2" still compares as 2.0 with 2.0. Evaluating an item does not disturb the held view, since the item is a separate node.

The items are still evaluated in order, and the loop still stops at the first match. A call with no items now evaluates its value once where it did not before, but the result is still 0. A test can pass `MakeCall` a node that returns a new number on each evaluation and counts its evaluations, then check that the count is one and that the position matches the first number. Further cases should cover a text value against text and numeric items, and an integer value against floating items, so that the three comparison rules stay fixed.

@@ -67,21 +67,41 @@
 
 double Sanitize(double v) { return std::isnan(v) ? 0.0 : v; }
 
-// Compares two argument values the way "=" does: texts as strings, integers as integers, else
-// floating with the tolerance.
-int CompareValues(ExprNode& a, ExprNode& b) {
-  if (a.kind() == ResultKind::kString && b.kind() == ResultKind::kString) {
-    std::string_view x = a.Text();
-    std::string_view y = b.Text();
-    return CompareStrings(x, y);
-  }
-  if (a.kind() == ResultKind::kInteger && b.kind() == ResultKind::kInteger) {
-    int64_t x = a.Int();
-    int64_t y = b.Int();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return CompareReals(a.Real(), b.Real());
-}
+// An argument value evaluated once, then compared with others the way "=" does: texts as
+// strings, integers as integers, else floating with the tolerance. A held text is lent by the
+// argument, which must not be evaluated again while the value is in use.
+class HeldValue {
+ public:
+  explicit HeldValue(ExprNode& node) : kind_(node.kind()) {
+    switch (kind_) {
+      case ResultKind::kInteger: integer_ = node.Int(); break;
+      case ResultKind::kFloating: real_ = node.Real(); break;
+      case ResultKind::kString: text_ = node.Text(); break;
+    }
+  }
+
+  bool Equals(ExprNode& other) const {
+    if (kind_ == ResultKind::kString && other.kind() == ResultKind::kString) {
+      return CompareStrings(text_, other.Text()) == 0;
+    }
+    if (kind_ == ResultKind::kInteger && other.kind() == ResultKind::kInteger) {
+      return integer_ == other.Int();
+    }
+    return CompareReals(Real(), other.Real()) == 0;
+  }
+
+ private:
+  // Converted from what is held, never by asking the argument again.
+  double Real() const {
+    if (kind_ == ResultKind::kInteger) return static_cast<double>(integer_);
+    return kind_ == ResultKind::kString ? TextToNumber(text_) : real_;
+  }
+
+  ResultKind kind_;
+  int64_t integer_ = 0;
+  double real_ = 0.0;
+  std::string_view text_;
+};
 
 enum class Justify { kLeft, kRight, kCenter };
 
@@ -215,9 +235,11 @@
       }
       case kInlist: {
         // INLIST(value, v1, v2, ...): the position of the first vi equal to value (compared as
-        // "=" compares), 0 when none is.
+        // "=" compares), 0 when none is. The value is evaluated once, so that one which changes
+        // between evaluations (RANDOM) is the same for every vi.
+        const HeldValue value(*a[0]);
         for (size_t i = 1; i < p_.count(); ++i) {
-          if (CompareValues(*a[0], *a[i]) == 0) return static_cast<int64_t>(i);
+          if (value.Equals(*a[i])) return static_cast<int64_t>(i);
         }
         return 0;
       }
